The property dialog tests never follow a user past a refused OK. When a backup folder lies off the device, or the network path of a remote device is empty, the tests do not check what happens if the user then cancels. They also do not check that a corrected backup folder is accepted and stored while the same removable device dialog stays open. Please cover these sequences, and check that OK really closes the dialog once its input is valid. Otherwise a refused value could reach the device unnoticed. The program's behaviour must stay as it is.

The property dialogs refuse bad input when OK is clicked, and that refusal happens in the middle of a session. The user is still in the dialog and can either give up or correct the field. The present checks look at the two ends separately. The cancelled-dialog checks expect `EditRemoteDevProperties(remote)` to return false and `remote.Name` to stay "NAS" after a click on `BtnClose`. The folder check expects a valid path to produce no error and `SaveToDev` to store "Backups\2024". Neither of them covers what a refused OK leaves behind.

This matters because a refused OK is the moment when a mistake in the dialog could do damage. The dialogs work on copies of the device's settings and are meant to write them back only on OK. If the handler copied values to the device before it finished checking them, a plain cancel would still look harmless, because OK was never clicked. The fault would show only when a refused OK comes first and a cancel follows it.

For the removable device I therefore open the dialog a second time on the same `Card`, choose the backup role and enter `Dir.path() + "/elsewhere"`. The click on OK has to add one entry to `Errors`, and the click on `BtnClose` has to make `EditRemDevProperties` return false. I then compare `Card.Settings.ToXml()` with `before.ToXml()` again. The settings text is a better measure here than a single field, because it also catches a changed role or another stored setting that I would not think to name.

The remote dialog gets the same sequence with its own kind of invalid input. The name becomes "Other" and the share is emptied, so OK is refused because the network path is missing. With the present lines, the sequence is only "Other" followed by `BtnClose`, and the expected name is "NAS". With the new lines, the sequence is "Other", an empty share, a refused OK and then `BtnClose`. The expected results are the name "NAS" and the location `Root`. Checking `Location` matters because the share is the field that was refused. I clear `Errors` first, since the removable case has already left one message in it.

The other way out is a correction. I add a test that enters the folder outside the device, sees one error, replaces it with `Root + "/Backups/2024"` and clicks OK again in the same dialog. `EditRemDevProperties` must then return true, `BackupDevice` must be set and `BackupPath` must be "Backups\2024". `Errors` must still hold exactly one entry, which shows that the second click raised no further message.

I could build the form directly and call `SaveToDev` myself, as the folder test does. That would skip the link I want to pin down, namely that the entry routine stores the values because OK was accepted. Going through `EditRemDevProperties` lets the program decide whether to write. The actions have to be registered with `WhenShown` beforehand, because the routine does not return while the dialog is open. The helper also rejects a dialog that is left open, so a correction that is wrongly refused makes the routine return false and does not hang the test.

The tests that do call `SaveToDev` themselves have a smaller gap. In the folder test, an empty `Errors` list followed by a correct `BackupPath` would also result if OK did nothing at all, because `SaveToDev` runs regardless. I therefore also expect `form.result()` to equal `QDialog::Accepted` there and at the end of the remote dialog's test. Both forms have seen refused clicks before that point, so the check also shows that a refusal does not block a later OK. I convert the enumerator to `int`, because `result()` returns an `int` and a mixed comparison may raise a sign warning inside the test macro.

I keep to inputs whose refusal is already established, which are a folder outside the device and an empty network path. I leave out the device root itself as a backup folder, because I would still have to check what the dialog does with it. Only the tests change, and the existing expectations stay as they are.

@@ -149,6 +149,25 @@
     EXPECT_TRUE(Errors.isEmpty());
     form.SaveToDev(Card);
     EXPECT_EQ(Card.Settings.BackupPath, "Backups\\2024");
+    // SaveToDev stores whatever the controls hold, so only the result shows that OK was accepted.
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+}
+
+TEST_F(DevPropertiesTest, ARefusedDialogCanBeCorrected) {
+    // Both clicks on OK happen in one opening of the dialog: the first is refused and leaves it
+    // open, the second closes it and lets the entry routine store the corrected folder.
+    WhenShown<TFormRemDevProperties>([this](TFormRemDevProperties& form) {
+        form.rbBackup->setChecked(true);
+        form.EditBackupPath->setText(Dir.path() + "/elsewhere");
+        EXPECT_TRUE(testsupport::clickOn(form.BtnOk));
+        EXPECT_EQ(Errors.size(), 1);
+        form.EditBackupPath->setText(Root + "/Backups/2024");
+        EXPECT_TRUE(testsupport::clickOn(form.BtnOk));
+    });
+    EXPECT_TRUE(EditRemDevProperties(Card));
+    EXPECT_EQ(Errors.size(), 1) << "the corrected folder gives no message";
+    EXPECT_TRUE(Card.Settings.BackupDevice);
+    EXPECT_EQ(Card.Settings.BackupPath, "Backups\\2024");
 }
 
 TEST_F(DevPropertiesTest, ACancelledDialogChangesNothing) {
@@ -168,6 +187,17 @@
     // above do not name.
     EXPECT_EQ(Card.Settings.ToXml(), before.ToXml());
 
+    // A refused OK must not have stored anything either when the user then gives up.
+    WhenShown<TFormRemDevProperties>([this](TFormRemDevProperties& form) {
+        form.rbBackup->setChecked(true);
+        form.EditBackupPath->setText(Dir.path() + "/elsewhere");
+        EXPECT_TRUE(testsupport::clickOn(form.BtnOk));
+        EXPECT_EQ(Errors.size(), 1);
+        EXPECT_TRUE(testsupport::clickOn(form.BtnClose));
+    });
+    EXPECT_FALSE(EditRemDevProperties(Card));
+    EXPECT_EQ(Card.Settings.ToXml(), before.ToXml());
+
     TRemoteImageDev remote;
     remote.Location = Root;
     remote.Name = "NAS";
@@ -177,6 +207,19 @@
     });
     EXPECT_FALSE(EditRemoteDevProperties(remote));
     EXPECT_EQ(remote.Name, "NAS");
+
+    // The same with a refused OK first: the name is valid, but the network path is missing.
+    Errors.clear();
+    WhenShown<TFormRemoteDevProperties>([this](TFormRemoteDevProperties& form) {
+        form.EditRemoteDevName->setText("Other");
+        form.EditShare->setText("");
+        EXPECT_TRUE(testsupport::clickOn(form.BtnOk));
+        EXPECT_EQ(Errors.size(), 1);
+        EXPECT_TRUE(testsupport::clickOn(form.BtnClose));
+    });
+    EXPECT_FALSE(EditRemoteDevProperties(remote));
+    EXPECT_EQ(remote.Name, "NAS");
+    EXPECT_EQ(remote.Location, Root);
 
     TWiaImageDev camera;
     camera.ImportCompression = 60;
@@ -221,6 +264,7 @@
     EXPECT_EQ(remote.Settings.RemDevType, dstNetwork);
     EXPECT_EQ(remote.Location, Root);
     EXPECT_EQ(remote.GetDevName(), "NAS");
+    EXPECT_EQ(form.result(), int(QDialog::Accepted)) << "the earlier refusals do not block OK";
 }
 
 TEST_F(DevPropertiesTest, CameraDialogStoresFormatAndQuality) {
